The wizard tests leave its fax handling half covered. No test compares the complete sequence of steps for the pairings of telephone and Telefax on the two ports, none runs a Telefax on both ports through to the stored result, and none changes a terminal after going back.

The fax store test ignores the store's result, never looks at one of the ports it stores, and always treats all ten MSNs as shown.

Please cover these cases. The loops that press "OK & Weiter" should also end in a failed check, not a hang, when the wizard stays on a step.

The tests reach a given step in two ways. Some press "OK & Weiter" a fixed number of times, and others loop with `while (Shown() != c.from && Shown() >= 0 && Shown() < Assistent::kLastStep)`. That loop ends only when the wanted step, the closing step or no step at all is shown. If a regression makes the wizard stay on step 2 while the test wants step 5, `Shown()` stays 2 and the loop never ends. The test then hangs, although the `ASSERT_EQ` right after the loop would have named the wrong step.

The loops also throw away the most useful information they have, which is the sequence of steps they pass. The `ZurueckFromAFaxStepGoesBackPastItsTerminalStep` cases check where the walk ends and where "Zurück" lands, but not what was shown in between. A fax step shown for a telephone on the way would go unnoticed there. A port's fax step exists only for a Telefax, so the order of steps is the wizard's main decision, and I want it stated for both ports together.

I therefore want one fixture helper that starts the wizard, presses the button until the wanted step or the closing step is shown, and returns the steps it saw. `WalkTo` does this with a bounded loop. `Assistent::kSteps` is 11, so it presses at most ten times, and the longest legitimate route needs six presses. A wizard stuck on a step then yields a wrong route or a wrong `Shown()`, and the following check reports it.

I considered an `ASSERT` inside the helper instead of a return value. An `ASSERT` needs a void function, and it would still leave the caller without the route. Returning the vector lets the route test compare whole sequences, while the other tests ignore it and keep their own `ASSERT_EQ` on `Shown()`. If `StartWizard` fails to bring up the wizard page, `Shown()` gives -1, the walk stops at once and the caller's check fails as well.

The expected routes follow from what the existing tests already establish. With a Telefax on port 1 and a telephone on port 2, the walk gives 0, 1, 2, 3, 4, 10. With the two swapped it gives 0, 1, 2, 4, 5, 10. Two telephones give 0, 1, 2, 4, 10, and two Telefax ports give 0, 1, 2, 3, 4, 5, 10. After each walk the test presses "OK" and expects the overview page and a `Target()` of -1, so every pairing also proves that the wizard can be finished and started again.

Going back and changing a choice deserves its own test, because there the route has to be worked out afresh. With a Telefax on both ports, "Zurück" from step 5 lands on step 3, and from step 3 on step 1. Going forward to step 2 and choosing a telephone must then lead straight to step 4. Port 2 still holds its Telefax, so step 5 follows, and "Zurück" from there now lands on step 2 instead of step 3. A wizard that remembered the old terminal type would fail at one of these points.

The run with two Telefax ports also has to show that each fax step writes to its own port. I tick MSN 0 on step 3 and MSNs 1 and 2 on step 5, and check beforehand that step 5 does not show MSN 0 as ticked. Afterwards MSN 0 rings only port 0 of the table, and MSNs 1 and 2 ring only port 1. A second walk must find MSNs 1 and 2 still ticked and leave the whole device block as it was, since an MSN that already rings keeps its slot.

These expectations depend on a table without earlier assignments. `OpenOfflineWithMsns` sets three MSN texts but says nothing about the assignments, so it should clear them explicitly first. Its comment speaks of two MSNs although the code sets "4711", "4712" and "4713", and I correct that in the same place. Tests that need an assignment set it after this call, as the unticking test does, so clearing first does not get in their way.

The table-driven fax store test has gaps of its own. It calls `StoreFaxAssignment` for ports 0 and 2, but its checks read only ports 0 and 1, so whatever the store does to port 2 is never examined. The function also returns whether anything was ticked, and the test ignores that result. I want both stored ports compared with the expected slots, and both neighbours, ports 1 and 3, filled with values that must survive.

The third gap is the `shown` argument, which the test always fills with true. The function's contract removes MSNs that are shown but unticked, so an MSN without a row must be left alone. Take the slots Out(0), 0, Ring(1), Ring(6) with only MSN 2 ticked. With all ten rows shown, as the present test would pass them, MSN 6 counts as unticked and loses its slot. With three rows shown, MSN 1 is removed, MSN 2 takes slot 2, and Ring(6) stays in slot 3.

I add the number of shown rows as a last field with a default of 10, so the existing four cases keep their meaning without being rewritten. In the hidden-row case the newly ticked MSN has a higher index than the one it replaces. The contract does not say whether all removals happen before the first addition, and a test should not decide that by accident.

Two more cases settle points the contract states but the table does not isolate. An MSN that is only the port's outgoing one does not ring the port, so ticking it must add Ring(0) in slot 2 and leave Out(0) in slot 0. If slots 2 and 4 are taken and slot 3 is free, a newly ticked MSN 3 must take slot 3 and must not be appended behind slot 4.

Each case is stored twice, with the same expectations after both stores. This pins the rule that an MSN which already rings keeps its slot, and it costs no extra table data. It holds for the full port too: MSN 1 finds no free slot the first time and none the second time. The result stays the same as well, because it depends only on the ticks.

The remaining uses of the old loops move to `WalkTo`, and the tests that counted button presses to reach a particular step now name that step. The unticking test also sets port 2 to a telephone explicitly, which does not affect its checks on port 1. Every existing expectation stays, with two extra `ASSERT_EQ` checks on `Shown()` where the key test previously assumed that its walk had arrived. Only test code changes, and the one additional header is `<vector>`.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "exchange_test_support.h"
 #include "main_dialog_fixture.h"
@@ -70,11 +71,13 @@
     wizard_ = dynamic_cast<Assistent*>(Page(kSlotWizard));
     ASSERT_NE(wizard_, nullptr);
   }
-  // Offline with two MSNs, so the MSN step asks the device for nothing.
+  // Offline with three MSNs, so the MSN step asks the device for nothing;
+  // none of them is assigned to a port.
   void OpenOfflineWithMsns() {
     Open(false);
     {
       auto msn = gpSettings->Msn();
+      msn->m_Table.ClearAssignments();
       msn->m_Table.SetMsn("4711", 0);
       msn->m_Table.SetMsn("4712", 1);
       msn->m_Table.SetMsn("4713", 2);
@@ -108,6 +111,25 @@
   }
   void ChooseTerminal(int step, uint32_t type) {
     StepAs<DlgEndgeraetU>(step)->Main(static_cast<int>(type)).click();
+  }
+  // The terminal types the document holds for port 1 and port 2.
+  void SetTerminals(uint32_t port1, uint32_t port2) {
+    gpSettings->m_CtrlGeneral.m_nGeraeteTyp[0] = port1;
+    gpSettings->m_CtrlGeneral.m_nGeraeteTyp[1] = port2;
+  }
+  // Starts the wizard and presses "OK & Weiter" until `step` or the closing
+  // step is shown. Returns the steps shown on the way, both ends included.
+  // The presses are bounded: a wizard that stays on a step fails the caller's
+  // check instead of hanging the test.
+  std::vector<int> WalkTo(int step) {
+    StartWizard();
+    std::vector<int> route{Shown()};
+    for (int press = 1; press < Assistent::kSteps; ++press) {
+      if (Shown() == step || Shown() < 0 || Shown() >= Assistent::kLastStep) break;
+      Bar(BTN_OK_WEITER);
+      route.push_back(Shown());
+    }
+    return route;
   }
   // The whole window as the user sees it, when PRAXEL_SHOTS names a folder.
   void Shot(const std::string& name) {
@@ -214,14 +236,90 @@
     int lands;
   } const cases[] = {{kTelefon, 5, 2}, {kTelefax, 5, 3}, {kTelefax, 3, 1}, {kTelefon, 1, 0}};
   for (const Case& c : cases) {
-    gpSettings->m_CtrlGeneral.m_nGeraeteTyp[0] = c.port1;
-    gpSettings->m_CtrlGeneral.m_nGeraeteTyp[1] = kTelefax;
-    StartWizard();
-    while (Shown() != c.from && Shown() >= 0 && Shown() < Assistent::kLastStep) Bar(BTN_OK_WEITER);
+    SetTerminals(c.port1, kTelefax);
+    WalkTo(c.from);
     ASSERT_EQ(Shown(), c.from);
     Bar(BTN_ZURUECK);
     EXPECT_EQ(Shown(), c.lands) << "from step " << c.from << ", port 1 type " << c.port1;
   }
+}
+
+// "OK & Weiter" from the welcome to the closing step for each pairing of
+// telephone and Telefax: a port's fax step is shown for a Telefax only,
+// whatever the other port holds; "OK" then ends on the overview.
+TEST_F(AssistentTest, TheRouteFollowsTheTerminalsOfBothPorts) {
+  OpenOfflineWithMsns();
+  struct Case {
+    const char* name;
+    uint32_t port1;
+    uint32_t port2;
+    std::vector<int> route;
+  } const cases[] = {
+      {"no fax", kTelefon, kTelefon, {0, 1, 2, 4, 10}},
+      {"fax on port 1", kTelefax, kTelefon, {0, 1, 2, 3, 4, 10}},
+      {"fax on port 2", kTelefon, kTelefax, {0, 1, 2, 4, 5, 10}},
+      {"fax on both ports", kTelefax, kTelefax, {0, 1, 2, 3, 4, 5, 10}},
+  };
+  for (const Case& c : cases) {
+    SetTerminals(c.port1, c.port2);
+    EXPECT_EQ(WalkTo(Assistent::kLastStep), c.route) << c.name;
+    Bar(BTN_OK);
+    EXPECT_EQ(Current(), kSlotOverview) << c.name;
+    EXPECT_EQ(wizard_->Target(), -1) << c.name;
+  }
+}
+
+// A terminal changed after "Zurück" changes the route from there on, forward
+// and back.
+TEST_F(AssistentTest, ATerminalChangedAfterZurueckChangesTheRoute) {
+  OpenOfflineWithMsns();
+  SetTerminals(kTelefax, kTelefax);
+  WalkTo(5);
+  ASSERT_EQ(Shown(), 5);
+  Bar(BTN_ZURUECK);
+  ASSERT_EQ(Shown(), 3);
+  Bar(BTN_ZURUECK);
+  ASSERT_EQ(Shown(), 1);
+  Bar(BTN_OK_WEITER);
+  ASSERT_EQ(Shown(), 2);
+  ChooseTerminal(2, kTelefon);
+  Bar(BTN_OK_WEITER);
+  ASSERT_EQ(Shown(), 4) << "port 1 has no fax any more";
+  Bar(BTN_OK_WEITER);
+  ASSERT_EQ(Shown(), 5) << "port 2 still has one";
+  Bar(BTN_ZURUECK);
+  EXPECT_EQ(Shown(), 2) << "back to port 1's terminal step";
+}
+
+// A Telefax on both ports: each fax step stores for its own port, and a
+// second run that changes nothing leaves the table as it is.
+TEST_F(AssistentTest, TheFaxStepsOfBothPortsStoreForTheirOwnPort) {
+  OpenOfflineWithMsns();
+  SetTerminals(kTelefax, kTelefax);
+  WalkTo(3);
+  ASSERT_EQ(Shown(), 3);
+  StepAs<AssistentFax>(3)->Box(0).click();
+  Bar(BTN_OK_WEITER);
+  Bar(BTN_OK_WEITER);
+  ASSERT_EQ(Shown(), 5);
+  auto* fax = StepAs<AssistentFax>(5);
+  EXPECT_FALSE(fax->Box(0).isChecked()) << "rings the other port";
+  fax->Box(1).click();
+  fax->Box(2).click();
+  Bar(BTN_OK_WEITER);
+  ASSERT_EQ(Shown(), Assistent::kLastStep);
+  const CMsnTable stored = Table();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(stored.IsRinging(0, k), k == 0) << "port 1, MSN " << k;
+    EXPECT_EQ(stored.IsRinging(1, k), k != 0) << "port 2, MSN " << k;
+  }
+
+  WalkTo(5);
+  ASSERT_EQ(Shown(), 5);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(fax->Box(k).isChecked(), k != 0) << "MSN " << k;
+  Bar(BTN_OK_WEITER);
+  ASSERT_EQ(Shown(), Assistent::kLastStep);
+  EXPECT_EQ(Table().GetDeviceBlock(), stored.GetDeviceBlock());
 }
 
 // Enter and Escape in every kind of step leave a step shown (or, Enter on
@@ -241,8 +339,7 @@
       {10, Qt::Key_Escape, 10}, {10, Qt::Key_Return, -1},
   };
   for (const Case& c : cases) {
-    StartWizard();
-    while (Shown() != c.step && Shown() >= 0 && Shown() < Assistent::kLastStep) Bar(BTN_OK_WEITER);
+    WalkTo(c.step);
     ASSERT_EQ(Shown(), c.step);
     Key(c.step, c.key);
     if (c.shown < 0) {
@@ -254,14 +351,13 @@
   }
   // "OK & Weiter" reaching the closing step (its button is hidden there)
   // keeps it shown.
-  StartWizard();
-  while (Shown() >= 0 && Shown() < Assistent::kLastStep) Bar(BTN_OK_WEITER);
+  WalkTo(Assistent::kLastStep);
+  ASSERT_EQ(Shown(), Assistent::kLastStep);
   Post(BTN_OK_WEITER, 1, 0);
   EXPECT_EQ(Shown(), Assistent::kLastStep);
   // Enter on a terminal step stored the choice, as "OK & Weiter" does.
-  StartWizard();
-  Bar(BTN_OK_WEITER);
-  Bar(BTN_OK_WEITER);
+  WalkTo(2);
+  ASSERT_EQ(Shown(), 2);
   ChooseTerminal(2, kTelefax);
   Key(2, Qt::Key_Return);
   EXPECT_EQ(gpSettings->m_CtrlGeneral.m_nGeraeteTyp[0], kTelefax);
@@ -289,6 +385,7 @@
     std::array<int8_t, 10> before;
     std::array<bool, 10> ticked;
     std::array<int8_t, 10> after;
+    int rows = 10;  // the MSNs shown, from MSN 0 on; the others stay as they are
   } const cases[] = {
       {"all ten ticked",
        {Ring(0), Ring(1), 0, 0, 0, 0, 0, 0, 0, 0},
@@ -306,21 +403,45 @@
        {Out(9), Ring(9), Ring(8), Ring(7), Ring(6), Ring(5), Ring(4), Ring(3), Ring(2), 0},
        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
        {Out(9), Ring(9), Ring(8), Ring(7), Ring(6), Ring(5), Ring(4), Ring(3), Ring(2), Ring(0)}},
+      {"hidden MSN",
+       {Out(0), 0, Ring(1), Ring(6), 0, 0, 0, 0, 0, 0},
+       {0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+       {Out(0), 0, Ring(2), Ring(6), 0, 0, 0, 0, 0, 0},
+       3},
+      {"outgoing MSN ticked",
+       {Out(0), 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {Out(0), 0, Ring(0), 0, 0, 0, 0, 0, 0, 0}},
+      {"free slot between",
+       {0, 0, Ring(1), 0, Ring(2), 0, 0, 0, 0, 0},
+       {0, 1, 1, 1, 0, 0, 0, 0, 0, 0},
+       {0, 0, Ring(1), Ring(3), Ring(2), 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     CMsnTable table;
     for (int k = 0; k < 10; ++k) table.SetMsn(std::to_string(4700 + k), k);
-    std::array<bool, 10> shown;
-    shown.fill(true);
+    std::array<bool, 10> shown{};
+    std::fill_n(shown.begin(), c.rows, true);
+    const bool any_ticked = std::find(c.ticked.begin(), c.ticked.end(), true) != c.ticked.end();
     for (int p : {0, 2}) {
-      for (int s = 0; s < 10; ++s) table.SetAssign(p, s, c.before[static_cast<std::size_t>(s)]);
+      for (int s = 0; s < 10; ++s) {
+        table.SetAssign(p, s, c.before[static_cast<std::size_t>(s)]);
+        // The next port's slots, which an unbounded counter would reach.
+        table.SetAssign(p + 1, s, Ring(9 - s));
+      }
     }
-    // The next port's slots, which an unbounded counter would reach.
-    for (int s = 0; s < 10; ++s) table.SetAssign(1, s, Ring(9 - s));
-    for (int p : {0, 2}) StoreFaxAssignment(table, p, shown, c.ticked);
-    for (int s = 0; s < 10; ++s) {
-      EXPECT_EQ(table.GetAssign(0, s), c.after[static_cast<std::size_t>(s)]) << c.name << ", slot " << s;
-      EXPECT_EQ(table.GetAssign(1, s), Ring(9 - s)) << c.name << ", next port's slot " << s;
+    // The second store finds the first one's result and leaves it.
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (int p : {0, 2})
+        EXPECT_EQ(StoreFaxAssignment(table, p, shown, c.ticked), any_ticked) << c.name << ", port " << p;
+      for (int p : {0, 2}) {
+        for (int s = 0; s < 10; ++s) {
+          EXPECT_EQ(table.GetAssign(p, s), c.after[static_cast<std::size_t>(s)])
+              << c.name << ", port " << p << ", slot " << s << ", store " << pass;
+          EXPECT_EQ(table.GetAssign(p + 1, s), Ring(9 - s))
+              << c.name << ", port " << p << ", next port's slot " << s << ", store " << pass;
+        }
+      }
     }
     EXPECT_EQ(table.GetMsn(0), "4700") << "the MSN texts stay";
   }
@@ -335,11 +456,8 @@
     msn->m_Table.SetAssign(0, 0, Ring(0));
     msn->m_Table.SetAssign(0, 2, Ring(1));
   }
-  gpSettings->m_CtrlGeneral.m_nGeraeteTyp[0] = kTelefax;
-  StartWizard();
-  Bar(BTN_OK_WEITER);
-  Bar(BTN_OK_WEITER);
-  Bar(BTN_OK_WEITER);
+  SetTerminals(kTelefax, kTelefon);
+  WalkTo(3);
   ASSERT_EQ(Shown(), 3);
   auto* fax = StepAs<AssistentFax>(3);
   ASSERT_TRUE(fax->Box(1).isChecked());
